The tests for sending documents by e-mail leave gaps. The plain PDF check of the second invoice message only looks for a missing e-invoice, so an empty or unreadable attachment passes, and the custom text is not checked. After a refused recipient, nothing shows that the invoice can still go to another address. Quotes are only ever refused, although the refusal tells the user two ways to supply an address. Please cover these cases, check that attached PDFs are readable, and keep the refusals that send nothing in their own test. The program's behaviour must not change.

The weakest check here is the one on the plain PDF. The test writes part 1 of the second message to received.pdf, runs pdfdetach on it, and expects "factur-x.xml" to be absent from the output. That is a purely negative check, and nothing around it establishes that the file is a PDF at all.

A concrete input shows the problem. Suppose the second message arrives without its attachment. Part(2, 1) then returns an empty string, because ReadWholeFile gives that for a missing file, and LWriteFile stores an empty file. The pdfdetach output has no "factur-x.xml" in it, find returns std::string::npos, and the check passes. With a text check in front, LPdfText returns "" for the unreadable file, searching it for "Pain de campagne" gives npos, and the EXPECT_NE fails as it should.

The first message already gets the positive checks: its page count and its item text are read back through poppler. I could copy those lines for the second message, but quotes need them too, and a third copy would invite the same omission again. So I give the fixture a member, ReceivedPdf, which checks that the message has two parts, saves the attachment, checks that the PDF shows a given item, and returns the path. It has to be a fixture member because it writes into home_.

I keep the page count in the first invoice test instead of moving it into ReceivedPdf. One page is a fact about that invoice, while readable text is what every attachment must have. The saved file name includes the message number, so files from several messages can sit side by side in the same application folder. The existing pdfdetach checks stay where they are and simply use the returned path.

The second invoice message is also sent with an explicit body, "Voici la facture.", yet only its recipients and subject are compared. If the command ignored --body and used the default text, the test would not notice. One search in Part(2, 0) closes that. I search for the sentence instead of comparing the whole part, as the first message does, because the exact line ending of the text part is no concern of this test.

The refused recipient test ends its view of the invoice at emailState "failed" and a last event "Échec de l'envoi". What a user does next is send the invoice somewhere else, and that is where a wrong state would hurt. The server in this test refuses one configured address only, so the same server can accept another one. I therefore continue the same test with --to, and expect exactly one message, the new recipient in the envelope, and emailState "sent".

The history needs care at this point. It should record the successful sending without losing the failure, so I compare the two logs: if the first holds k events, the second must hold k + 1, with the failure still at index k - 1 and "Envoyé par courriel" at the end with the new address as its detail. Comparing against the earlier log keeps the test independent of how many events precede the failure. I do not assert what emailError contains after the success, because the checks here do not settle that, and it would have to be confirmed in the program first.

With that continuation, the final expectation of zero messages no longer fits the refusals that follow, since one message has by then been delivered. They are a different subject anyway: a customer without an address, an invalid address, Factur-X asked for a quote, and an unknown invoice. I move them into a test of their own with a fresh server that refuses nobody. That makes the zero count stronger, because nothing on the server's side can be the reason why no message arrives. The expected texts remain word for word the same.

The refusal for a customer without an address tells the user to put one in the customer's record or to give the recipients. Neither remedy is exercised for a quote today, so I add a test that follows both. It sends D1 first with --to, then stores an Email for P1 with the same record set command that SetUp uses for C1, and sends again without --to. The two recipients differ, so a sending that reused the given address instead of reading the record would be caught by the second envelope.

Both quote messages must carry a readable PDF showing "Cours" and no embedded e-invoice, since the program says that only invoices and credit notes are in Factur-X. The first one has its own subject and body, which I can compare. For the second I leave the default subject and the attachment's file name unasserted: the invoice wording is known from the existing checks, but the quote wording is only something I could guess, and a guess does not belong in an expectation.

The comment at the top of the file lists what the tests cover, so it has to mention the plain PDF for other recipients or a quote, and the failed state that lasts until the document goes to another address. No new include is necessary, because the PDF reader, the SMTP server and the command helpers are already in use. No existing check is dropped: the item text check of the first message moves into ReceivedPdf with the same search, and the rest keeps its expected values.

@@ -1,7 +1,8 @@
 // Sending documents by e-mail with the real binary and the real SMTP server on loopback: the
 // customer's address and the texts of the options by default, the Factur-X PDF of a French
-// invoice attached and readable, a refused recipient leaving the e-mail state "failed" with the
-// server's message, and the document's history (created, printed, e-mailed) read back.
+// invoice attached and readable, a plain PDF for other recipients or a quote, a refused recipient
+// leaving the e-mail state "failed" with the server's message until the document goes to another
+// address, and the document's history (created, printed, e-mailed) read back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,17 @@
     LExpectSuccess({"record", "set", "Customers", "C1", "Email=achats@martin.fr"});
     LExpectSuccess({"invoice", "new", "--number", "F7", "--customer", "C1", "--date", "2026-11-02", "--line",
                     "PAIN|Pain de campagne|12|3.50|Réduite|"});
+  }
+
+  // Saves the PDF attached to message n in the application folder and returns its path; expects
+  // the message to be a text and a PDF that can be read and shows item.
+  std::string ReceivedPdf(const LSmtpTestServer& server, int n, const std::string& item) const {
+    nlohmann::json message = server.Message(n);
+    EXPECT_EQ(message["parts"].size(), 2u) << message.dump();
+    std::string path = home_.Path() + "/received-" + std::to_string(n) + ".pdf";
+    LWriteFile(path, server.Part(n, 1));
+    EXPECT_NE(LPdfText(path).find(item), std::string::npos) << path;
+    return path;
   }
 };
 
@@ -41,10 +53,8 @@
   EXPECT_EQ(message["parts"][1]["filename"], "Facture-F7.pdf");
   // The attachment is the Factur-X PDF/A-3 of the invoice, whole: poppler reads it and finds the
   // e-invoice inside.
-  std::string received = home_.Path() + "/received.pdf";
-  LWriteFile(received, server.Part(1, 1));
+  std::string received = ReceivedPdf(server, 1, "Pain de campagne");
   EXPECT_EQ(LPdfInfo(received, "Pages"), "1");
-  EXPECT_NE(LPdfText(received).find("Pain de campagne"), std::string::npos);
   LRunResult detached = LRunProgram("/usr/bin/pdfdetach", {"-list", received});
   EXPECT_NE(detached.out.find("factur-x.xml"), std::string::npos) << detached.out;
 
@@ -54,7 +64,8 @@
   ASSERT_EQ(server.MessageCount(), 2);
   EXPECT_EQ(server.Message(2)["rcptTos"], nlohmann::json({"a@martin.fr", "b@martin.fr"}));
   EXPECT_EQ(server.Message(2)["subject"], "Votre facture");
-  LWriteFile(received, server.Part(2, 1));
+  EXPECT_NE(server.Part(2, 0).find("Voici la facture."), std::string::npos) << server.Part(2, 0);
+  received = ReceivedPdf(server, 2, "Pain de campagne");
   EXPECT_EQ(LRunProgram("/usr/bin/pdfdetach", {"-list", received}).out.find("factur-x.xml"), std::string::npos);
 
   nlohmann::json log = LRunKontavoJson({"invoice", "log", "F7"});
@@ -84,6 +95,22 @@
   EXPECT_NE(log["emailError"].get<std::string>().find("Recipient address rejected"), std::string::npos);
   EXPECT_EQ(log["events"].back()["action"], "Échec de l'envoi");
 
+  // Sent again to another address it goes through, and the failure stays in the history.
+  EXPECT_EQ(LExpectSuccess({"invoice", "send", "F7", "--to", "a@martin.fr"}), "a@martin.fr\n");
+  ASSERT_EQ(server.MessageCount(), 1);
+  EXPECT_EQ(server.Message(1)["rcptTos"], nlohmann::json({"a@martin.fr"}));
+  nlohmann::json resent = LRunKontavoJson({"invoice", "log", "F7"});
+  EXPECT_EQ(resent["emailState"], "sent");
+  ASSERT_EQ(resent["events"].size(), log["events"].size() + 1) << resent.dump();
+  EXPECT_EQ(resent["events"][log["events"].size() - 1]["action"], "Échec de l'envoi");
+  EXPECT_EQ(resent["events"].back()["action"], "Envoyé par courriel");
+  EXPECT_EQ(resent["events"].back()["detail"], "a@martin.fr");
+}
+
+TEST_F(DocumentSend, RefusedCommandsSendNothing) {
+  LSmtpTestServer server(home_.Path() + "/smtp", {});
+  ASSERT_TRUE(server.IsRunning());
+  LExpectSuccess({"mail", "config", "--server", server.Address(), "--starttls", "off"});
   // A customer without an address: nothing is sent, the user is told what to do.
   LExpectSuccess({"quote", "new", "--number", "D1", "--customer", "P1", "--line", "|Cours|1|40|TVA|"});
   LExpectRefused({"quote", "send", "D1"},
@@ -95,4 +122,27 @@
   EXPECT_EQ(server.MessageCount(), 0);
 }
 
+// The two ways out that the refusal for a customer without an address names.
+TEST_F(DocumentSend, QuoteGoesAsAPlainPdfToTheGivenOrTheStoredAddress) {
+  LSmtpTestServer server(home_.Path() + "/smtp", {});
+  ASSERT_TRUE(server.IsRunning());
+  LExpectSuccess({"mail", "config", "--server", server.Address(), "--starttls", "off"});
+  LExpectSuccess({"quote", "new", "--number", "D1", "--customer", "P1", "--line", "|Cours|1|40|TVA|"});
+  EXPECT_EQ(LExpectSuccess({"quote", "send", "D1", "--to", "a@martin.fr", "--subject", "Votre devis", "--body",
+                            "Voici le devis."}),
+            "a@martin.fr\n");
+  LExpectSuccess({"record", "set", "Customers", "P1", "Email=p@petit.fr"});
+  EXPECT_EQ(LExpectSuccess({"quote", "send", "D1"}), "p@petit.fr\n");
+
+  ASSERT_EQ(server.MessageCount(), 2);
+  EXPECT_EQ(server.Message(1)["rcptTos"], nlohmann::json({"a@martin.fr"}));
+  EXPECT_EQ(server.Message(1)["subject"], "Votre devis");
+  EXPECT_NE(server.Part(1, 0).find("Voici le devis."), std::string::npos) << server.Part(1, 0);
+  EXPECT_EQ(server.Message(2)["rcptTos"], nlohmann::json({"p@petit.fr"}));
+  for (int n : {1, 2}) {
+    LRunResult detached = LRunProgram("/usr/bin/pdfdetach", {"-list", ReceivedPdf(server, n, "Cours")});
+    EXPECT_EQ(detached.out.find("factur-x.xml"), std::string::npos) << detached.out;
+  }
+}
+
 }  // namespace
